startup_memory is meant to measure the usual start, where the pictures drawn by an earlier start are already in the cache folder. If the unmeasured first start never writes that picture cache, the benchmark carries on and reports a ratio for starts that have no cache. It should instead report a mismatch that names the missing picture cache, and measure nothing on that platform.

The unmeasured start has two jobs: to describe the window and its tool bar, and to leave a filled picture cache behind for the measured starts. Only the first job is verified. FillAndDescribe succeeds when pclose gives 0, the three numbers were read and out.bar is not empty. In Child, the loop that waits for pictures.cache ends either because the file exists or because waited.elapsed() reaches 10000 ms, and nothing right after it tells the two apart. The child probably goes on to print its description and exit with 0 in both cases, so the parent never learns that the cache is missing.

Take a first start that prints 1920 1200 23 and a tool bar line, exits with 0, but leaves no mosaro/pictures.cache under the cache folder. Today FillAndDescribe returns true and Compare goes on to the yardstick and then the measured starts. Those starts probably have to draw their pictures themselves, so the figure describes a different situation under the same name. With the new check, FillAndDescribe returns "the program did not write its picture cache", and Compare reports that as the mismatch and returns false before it runs the yardstick. If the file is there, FillAndDescribe returns an empty string and Compare continues as it does now.

I considered letting Child exit with a failure code after the timeout. The parent would then report "the program did not start", which is untrue here and sends the reader looking in the wrong place. The child's stderr goes to /dev/null, so a message printed there would be lost as well. The parent already knows the cache folder, because it creates it and passes it as XDG_CACHE_HOME, so it can look for the file itself once pclose has returned. That also tests the condition that the measured starts depend on, and not the child's opinion of it.

FillAndDescribe now has two different ways to fail, so a bool is no longer enough. I make it return the reason, with an empty string for success, and Compare hands that reason to ReportMismatch. The existing failures keep their text, "the program did not start". The order of the checks matters: pclose has to come first in its condition so that the pipe is closed on every path, and the cache is checked only after the child has ended normally. Both processes have to agree on where the file lies, so the path below the cache folder moves into PicturesPath, which Child and FillAndDescribe share.

The check asks only whether the file exists, which is the same condition the child waits for; it does not judge the contents. Compare removes the cache folder before the first start, so a file from an earlier platform cannot satisfy it. A test should pin down that a child which exits with 0 and a full description but writes no cache yields the new mismatch text, and that a child which fails to run still yields the old one.

@@ -60,6 +60,12 @@
 constexpr int kHeight = 1200;
 constexpr int kStarts = 5;
 
+// The file the program keeps its drawn pictures in, below the cache folder
+// it is given as XDG_CACHE_HOME.
+std::filesystem::path PicturesPath(const std::filesystem::path& cache_home) {
+  return cache_home / "mosaro" / "pictures.cache";
+}
+
 // The start of ours that fills the picture cache (it waits at most 10 s for
 // it to be written): prints "WIDTH HEIGHT BUTTONS" (the main window's outer
 // size) and, on a second line, the theme folder, the theme, the picture
@@ -78,8 +84,7 @@
   if (!app.InitInstance(environment)) return 1;
   QWidget* window = app.GetMainFrame() ? app.GetMainFrame()->Window() : nullptr;
   if (!window) return 1;
-  const std::filesystem::path cache =
-      std::filesystem::path(qgetenv("XDG_CACHE_HOME").toStdString()) / "mosaro" / "pictures.cache";
+  const std::filesystem::path cache = PicturesPath(qgetenv("XDG_CACHE_HOME").toStdString());
   QElapsedTimer waited;
   waited.start();
   while (!std::filesystem::exists(cache) && waited.elapsed() < 10000) {
@@ -183,9 +188,11 @@
 }
 
 // The start of ours that fills the picture cache (this program as --child),
-// reading the window's size and its tool bar.
-bool FillAndDescribe(const std::filesystem::path& self, const std::filesystem::path& folder,
-                     const Platform& platform, Start& out) {
+// reading the window's size and its tool bar. Answers why it failed, empty
+// when the description was read and the cache is there: without the cache
+// the measured starts would not be the usual ones.
+std::string FillAndDescribe(const std::filesystem::path& self, const std::filesystem::path& folder,
+                            const Platform& platform, Start& out) {
   const std::filesystem::path config = FreshConfig(folder);
   std::filesystem::create_directories(folder / "cache");
   std::ostringstream command;
@@ -194,14 +201,16 @@
   if (!platform.display.empty()) command << "DISPLAY='" << platform.display << "' ";
   command << "'" << self.string() << "' --child 2>/dev/null";
   FILE* pipe = popen(command.str().c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return "the program did not start";
   const bool read = std::fscanf(pipe, "%d %d %d", &out.width, &out.height, &out.buttons) == 3;
   char line[8192];
   if (read && std::fgets(line, sizeof line, pipe) && std::fgets(line, sizeof line, pipe)) {
     out.bar = line;
     while (!out.bar.empty() && out.bar.back() == '\n') out.bar.pop_back();
   }
-  return pclose(pipe) == 0 && read && !out.bar.empty();
+  if (pclose(pipe) != 0 || !read || out.bar.empty()) return "the program did not start";
+  if (!std::filesystem::exists(PicturesPath(folder / "cache"))) return "the program did not write its picture cache";
+  return {};
 }
 
 // The environment that starts a program on `platform`, added to `env`.
@@ -231,15 +240,16 @@
 }
 
 // Measures both sides on `platform` and prints the line `name`; false
-// (with a MISMATCH line) when a side would not start or the windows differ.
+// (with a MISMATCH line) when a side would not start, the picture cache was
+// not written or the windows differ.
 bool Compare(const std::string& name, const char* label, const std::filesystem::path& self,
              const std::filesystem::path& program, const std::filesystem::path& yardstick,
              const std::filesystem::path& folder, const Platform& platform) {
   std::filesystem::remove_all(folder / "cache");
   std::filesystem::remove_all(folder / "cache-yardstick");
   Start first, ref;
-  if (!FillAndDescribe(self, folder, platform, first)) {
-    bench::ReportMismatch(name, "the program did not start");
+  if (const std::string why = FillAndDescribe(self, folder, platform, first); !why.empty()) {
+    bench::ReportMismatch(name, why);
     return false;
   }
   if (!RunYardstick(yardstick, folder, platform, first.bar, ref)) {
